When a group of branch records is appended, the impedances, EMF and ratio parts and VAL values are checked against the width of their fields, but REC0, XC, YC, KC and DC are not. A coordinate or code that is too wide for its field is therefore stored anyway, and the append still reports success, so later steps may work from a damaged record. Treat these five numbers like the others: if any of them does not fit, the append must return false and leave none of the group in the branch table. Groups whose numbers all fit must be stored with the same values as today.

The contract of append_branches is that it returns false when a value does not fit its field, and that nothing of the group is then in the table. The present code keeps that promise only for the entries of number_fields: six impedances, four EMF and ratio parts, and VAL0 to VAL8. Those 19 doubles go through fits_field before the first record is written.

The writing loop stores five more numbers. REC0, XC, YC and KC go through assign_long, and DC goes through assign_int. None of them is in the list, so none is checked. The comment above number_fields says that one list serves the check and the writing so that the two cannot cover different fields. That holds for the doubles, but the five assignments written out by hand bypass the list, and this is the cause of the gap.

The effect is a silent one. I have not confirmed what assign_long puts into a field that is too narrow. It is probably either a cut number or filler characters, and neither can be read back as the right value. KC is the worst case, because the branch index is built on KC/256, so a damaged KC would probably also put the record in the wrong place in the index order. The caller gets true and has no reason to stop.

Take an XC field that is four characters wide with no decimals, and a record whose xc is -1000 and whose doubles all fit. The text of -1000 needs five characters. Under the present lines the check visits only the 19 doubles and finds nothing wrong, then assign_long is called with -1000 on the four-character field, the record is appended, and the result is true. Under the new lines the check reaches XC, fits_field answers false, and append_branches returns false before blank or append is called.

The position in the group matters as well. Suppose that the first of two records is sound and the second has the bad xc. All records are still checked before any is written, so the first one must not reach the table either. I keep that order of two separate passes over records. Checking each record just before it is written would be simpler to read, but it would leave the first record behind.

The smallest remedy would be five extra fits_field calls in the check loop, with the hand-written assignments left alone. I decide against it because it repeats the present weakness: a whole-number field added later to the writing could again be forgotten in the check. A second list, whole_fields, gives these numbers the same protection as number_fields gives the doubles, since both the check and the writing walk it.

I could also put the five numbers into number_fields and write everything with assign_double. Every 32-bit integer is exact in a double, so the values would survive. However, that would change how four long values are written, and I would rather not depend on how assign_double formats a whole number. Two lists, one for each way of writing, keep assign_long for REC0, XC, YC and KC. In the check, the conversion to double is harmless for the same reason of exactness.

DC is the one field whose call changes, from assign_int to assign_long. Its member is a std::int16_t, which converts to std::int32_t without loss, so the number handed over is the same. I expect the stored text to be the same too, and a test that reads DC back can confirm it. The order of the assignments also shifts, with NAME now first, but all of them fill the same record buffer before append, so the order has no bearing on the record.

The check and the writing move into two small helpers, numbers_fit and assign_numbers, which sit next to each other below the lists. Each walks both lists, so a reader can see at once that they cover the same fields. The body of append_branches then shows only the sequence that matters: check the whole group, then for each record start blank, set the name, set the numbers and append.

NAME stays outside the check. It is text, whereas fits_field is defined for a number in a numeric field, and rejecting a long name would be a new rule that nobody asks for. The node fields stay outside as well, because they are not assigned at this point: the record starts blank and write_branch_nodes fills them in later. The comment above the blank call already says so and remains true.

One point needs checking against the table's structure. fits_field measures the text with the field's decimals, so a whole-number field that was declared with decimals would be judged more strictly than its plain digits require. Coordinates, codes and a record number are probably declared with no decimals, and then the check measures exactly the digits and the sign.

A test should pin down one rejection for each of REC0, XC, YC, KC and DC where the field is narrow enough for the value to overflow it, and should assert both the false result and an unchanged branch_count. It should include a negative number that is too wide only because of its sign, and a group whose last record is the bad one. A group that fits should return true, and REC0, XC, YC, KC and DC should read back as given. An empty group should still return true and append nothing, because both loops over records then have nothing to do.

@@ -3,11 +3,13 @@
  * open, as only references are held. Elements and wires are copied into plain records, so the
  * builder never works on the tables' current record. Branch records are made in two steps: they
  * are appended without node numbers, and these are filled in by record number once the whole
- * scheme has been numbered.
+ * scheme has been numbered. A group of branch records is appended only when every number written
+ * with it, whole or with decimals, fits its field.
  */
 #include "circuit/db_tables.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "faultcalc/db_store.h"
@@ -63,16 +65,40 @@
 
 namespace {
 
+// The numbers of a branch record by the way they are written: whole numbers and doubles. The same
+// two lists of names and values serve both the fit check and the writing, so the two cannot cover
+// different fields.
+using WholeFields = std::array<std::pair<const char*, std::int32_t>, 5>;
 using NumberFields = std::array<std::pair<const char*, double>, 19>;
 
-// One list of names and values serves both the fit check and the writing, so the two cannot cover
-// different fields. Its size is 6 impedances, 4 EMF and ratio parts and 9 values: 19.
+// The node numbers are not among them: they are unknown until the scheme has been numbered.
+WholeFields whole_fields(const BranchRecordData& b) {
+  return {{{"REC0", b.rec0}, {"XC", b.xc}, {"YC", b.yc}, {"KC", b.kc}, {"DC", b.dc}}};
+}
+
+// The size is 6 impedances, 4 EMF and ratio parts and 9 values: 19.
 NumberFields number_fields(const BranchRecordData& b) {
   const BranchSlot& s = b.slot;
   return {{{"R1", s.r1}, {"X1", s.x1}, {"R2", s.r2}, {"X2", s.x2}, {"R0", s.r0}, {"X0", s.x0},
            {"ER", s.er}, {"EI", s.ei}, {"KTR", s.ktr}, {"KTI", s.kti}, {"VAL0", b.val[0]}, {"VAL1", b.val[1]},
            {"VAL2", b.val[2]}, {"VAL3", b.val[3]}, {"VAL4", b.val[4]}, {"VAL5", b.val[5]}, {"VAL6", b.val[6]},
            {"VAL7", b.val[7]}, {"VAL8", b.val[8]}}};
+}
+
+// Whether every number of the record fits its field. A 32-bit whole number is exact as a double,
+// so the check sees the very digits that are written.
+bool numbers_fit(dbase::Table& branches, const BranchRecordData& b) {
+  for (const auto& [name, value] : whole_fields(b))
+    if (!fits_field(branches.field(name), static_cast<double>(value))) return false;
+  for (const auto& [name, value] : number_fields(b))
+    if (!fits_field(branches.field(name), value)) return false;
+  return true;
+}
+
+// Puts the numbers into the record buffer; numbers_fit has passed them before.
+void assign_numbers(dbase::Table& branches, const BranchRecordData& b) {
+  for (const auto& [name, value] : whole_fields(b)) branches.field(name).assign_long(value);
+  for (const auto& [name, value] : number_fields(b)) branches.field(name).assign_double(value);
 }
 
 }  // namespace
@@ -82,19 +108,14 @@
   // All records are checked before the first is written, so a value that does not fit leaves none
   // of the group in the table.
   for (const BranchRecordData& b : records)
-    for (const auto& [name, value] : number_fields(b))
-      if (!fits_field(branches_.field(name), value)) return false;
+    if (!numbers_fit(branches_, b)) return false;
   for (const BranchRecordData& b : records) {
     // Starts from a blank record, so the node fields, not assigned here, stay blank until
     // write_branch_nodes.
     branches_.blank();
-    branches_.field("REC0").assign_long(b.rec0);
+    // NAME is text and has no part in the fit check.
     branches_.field("NAME").assign(b.name);
-    branches_.field("XC").assign_long(b.xc);
-    branches_.field("YC").assign_long(b.yc);
-    branches_.field("KC").assign_long(b.kc);
-    branches_.field("DC").assign_int(b.dc);
-    for (const auto& [name, value] : number_fields(b)) branches_.field(name).assign_double(value);
+    assign_numbers(branches_, b);
     branches_.append();
   }
   return true;
